Reads longer than 65535 bytes do not work on the I2C bus. The read request carries the length in two bytes, so asking for 70000 bytes requests 4464 from the slave, and the call then waits for data that nobody asked for and fails. Such a read should deliver all its bytes, through the direct and the indirect calls alike. The slave and other masters should still see one continuous read, with a stop condition at its end at most. On failure the byte count should tell how much arrived. Reads that fit one request must behave as they do today.

MasterReceiverAfterFirstByte() builds a request of three bytes: the address with the read bit set, then the low byte of the length, then the next byte. Both length bytes come from a cast to std::uint8_t, so bits 16 and above of aLength are dropped without any sign. The parameter is a std::uint32_t, however, and the loop that collects the reply works with its full value. The two halves of the function therefore disagree as soon as aLength exceeds 65535.

Take a read of 70000 bytes at address 0x50 in normal mode. 70000 is 0x11170, so the request is 0xA1, 0x70, 0x11, which asks for 4464 bytes. The loop keeps going while aBytesRead is below 70000. After the 4464 bytes have arrived, the next Read waits for the timeout of the whole length, which is 630000 / 100000 = 6 seconds plus the margin of 50 ms, and then most likely fails with a timeout. The caller gets 4464 good bytes, a long wait and an error that points at the slave instead of at the request.

A length of exactly 65536 is worse. The request becomes 0xA1, 0x00, 0x00, a request for no bytes, and the loop then waits for data that the request never mentioned. Probably nothing arrives at all.

The request format belongs to the device, so I cannot widen the length field. That leaves two options: refuse lengths above 65535, or serve them with several requests. Refusing is honest, but it pushes the splitting onto every caller, and callers of BurstRead() and IndirectBurstRead() cannot do it well, because the stop choice of the read is fixed to true there. MasterReceiverAfterFirstByte() has both the length and the stop choice in hand, so the splitting belongs there.

Each request asks for at most LONGEST_READ_REQUEST bytes, which is 0xFFFF, the largest value that the two length bytes hold. I choose the maximum instead of a rounder size because every read that works today then still goes out as a single request with the same three bytes. For 70000 bytes the first request is 0xA1, 0xFF, 0xFF and the second is 0xA1, 0x71, 0x11, for the remaining 4465. For 65536 bytes the second request asks for one byte.

The stop condition needs the most thought. If each request ended with a stop, another master could take the bus between two of them and move the read position of the slave. Some slaves may also forget their offset on a stop, which is a likely reason why IndirectBurstRead() offers a repeated start at all. I therefore pass aStop && isLast to SetTransferOptions(): requests before the last end without a stop, and the last one follows the choice of the caller. On the bus the whole sequence remains one transaction, held together by repeated starts.

The price of this shows when a long read fails before its last request. The bus has then seen no stop for this read, and it gets one only with the next transfer that ends with a stop. A caller who passes aStop as false already lives with that state today. I accept it, because stops in between could return wrong data from a read that reports success, which is harder to notice than a failure.

IndirectBurstRead() needs no new code. It writes the offset once and then hands the whole length to MasterReceiverAfterFirstByte(). A slave that serves many bytes after one offset already advances its position by itself, and without a stop in between it has no reason to give that position up. Writing a new offset before each request is not an option anyway: aOffset is one byte, so it cannot name a position 65535 bytes further on. I record this in the comment there, since a reader may otherwise wonder about it.

To keep the loop over the requests readable, I move the two steps of a request into local helpers. RequestRead() builds the three bytes, flushes the Rx buffer and writes the request. CollectReply() reads until aBytesRead reaches a given end position or a Read fails. Both take the engine by reference and live beside Join(), so the class declaration stays as it is. The flush before every request is safe: the next request goes out only after the previous reply has been read completely, so whatever is still in the buffer at that moment belongs to no expected reply.

The value of aBytesRead needs care. Today it is left alone when the flush or the write of the request fails, and it is set to 0 only after the request has gone out. I keep that for the first request by assigning aBytesRead = requested after RequestRead() has succeeded, where requested is still 0. For later requests the assignment changes nothing, because the earlier replies are complete by then. If the second request of a 70000-byte read fails, the count stays at 65535, and if its reply breaks off, the count includes the bytes that did arrive.

A read of length 0 sends one request today, never calls Read and returns success. A loop that tests its condition first would skip that request. I use a do loop for this reason: with aLength 0 the first pass has a piece of 0, which is also the last one, so the request 0xA1, 0x00, 0x00 still goes out with the stop choice of the caller. CollectReply() then has nothing to collect and returns OK.

The timeout now follows from the size of the request instead of the size of the whole read. In normal mode the first request of the example gets 589815 / 100000 = 5 seconds plus 50 ms per Read, and the second gets 50 ms, because 40185 / 100000 is 0. I leave the whole-second arithmetic as it is, so a read of up to 65535 bytes waits exactly as long as before. Its comment warns that the product wraps, which is no longer true: the largest product is 65535 * 9 = 589815. I correct that comment. A finer timeout would change the waiting time of ordinary reads, and that is a separate question.

The difference for callers is confined to lengths above 65535: such a read now causes several requests, and it can succeed. It can also take longer than one timeout in total, since each Read has its own, but that already holds for today's loop. The new sums do not overflow, because requested grows by at most the bytes still pending and so never exceeds aLength. Writes do not carry a length field in their request, so they are not affected.

A test should read 65535, 65536 and 70000 bytes from a simulated device and compare the recorded requests, the option flags and the data. The first length must give one request; the other two must give two, with the stop flag clear on the first and equal to aStop on the second. An indirect read of 70000 bytes should show a single offset write. Further cases worth pinning are a length of 0, which still sends its request, and a device that goes silent during the second reply, where the count must include the complete first 65535 bytes.

@@ -1,15 +1,17 @@
 /*
  * Runs an I2C bus master on a bulk port engine, which Open() picks and owns. Writes go out as one
  * piece, an address byte followed by the data. Reads first send a read request and then collect
- * the reply from the engine's Rx buffer. Before each transfer the engine's option flags are set
- * from the fast-mode and stop choices. The two request buffers are reused across calls, so their
- * memory only grows.
+ * the reply from the engine's Rx buffer; a read that is too long for one request repeats this until
+ * it has all bytes. Before each transfer the engine's option flags are set from the fast-mode and
+ * stop choices. The two request buffers are reused across calls, so their memory only grows.
  */
 #include "DeviceI2CBus.h"
 
 #include "BulkIPEngine.h"
 #include "IRegisterSerialPort.h"
 #include "Logging.h"
+
+#include <algorithm>
 
 namespace KoSerialLib
 {
@@ -21,6 +23,8 @@
 constexpr std::uint32_t FAST_RATE = 400000;
 constexpr std::uint32_t NORMAL_RATE = 100000;
 constexpr std::uint32_t READ_MARGIN_MS = 50;
+// A read request carries its length in two bytes.
+constexpr std::uint32_t LONGEST_READ_REQUEST = 0xFFFF;
 
 /// Goes out as it stands, placeholder included: the operation is named by the log entry, not by the text.
 const char* const UNOPENED = "%s failed. You must first call Open before using this function";
@@ -29,7 +33,8 @@
 // s plus 50 ms.
 std::uint32_t GetReadTimeoutMs(std::uint32_t aLength, bool aFastMode)
 {
-    // The division comes first: whole seconds only, and the product wraps.
+    // The division comes first: whole seconds only. The product cannot wrap, as aLength is that of
+    // one request, at most LONGEST_READ_REQUEST.
     return aLength * BITS_PER_BYTE / (aFastMode ? FAST_RATE : NORMAL_RATE) * 1000 + READ_MARGIN_MS;
 }
 
@@ -41,6 +46,40 @@
     aBytes.reserve(std::size_t{aLength} + 1);
     aBytes.push_back(aFirst);
     aBytes.insert(aBytes.end(), aData, aData + aLength);
+}
+
+/// Asks the slave for aLength bytes, at most LONGEST_READ_REQUEST. The transfer options must be set.
+KoResult RequestRead(BulkWithI2C& aEngine, std::uint8_t aAddress, std::uint32_t aLength)
+{
+    // The request is the address with the read bit set, then the length low byte first. For
+    // example, address 0x50 and length 300 give 0xA1, 0x2C, 0x01.
+    const std::uint8_t request[] = {static_cast<std::uint8_t>(aAddress << 1 | 1), static_cast<std::uint8_t>(aLength),
+                                    static_cast<std::uint8_t>(aLength >> 8)};
+    // The Rx buffer is flushed before the request goes out, so older bytes are not taken as part
+    // of the reply.
+    KoResult result = aEngine.FlushRxBuffer();
+    if (!result.IsOK())
+    {
+        return result;
+    }
+    std::uint32_t written = 0;
+    return aEngine.Write(request, sizeof(request), written);
+}
+
+/// Fills aBuffer from position aBytesRead up to position aEnd and moves aBytesRead along.
+KoResult CollectReply(BulkWithI2C& aEngine, std::uint8_t* aBuffer, std::uint32_t aEnd, std::uint32_t& aBytesRead,
+                      std::uint32_t aTimeoutMs)
+{
+    KoResult result = KoResult::OK;
+    // The loop reads until the end is reached or a Read fails. Each call gets the full timeout,
+    // and bytes counted before a failure still show in aBytesRead.
+    while (result.IsOK() && aBytesRead < aEnd)
+    {
+        std::uint32_t count = 0;
+        result = aEngine.Read(aBuffer + aBytesRead, aEnd - aBytesRead, count, aTimeoutMs);
+        aBytesRead += count;
+    }
+    return result;
 }
 
 } // namespace
@@ -159,7 +198,9 @@
                                          bool aRepeatedStart)
 {
     // The offset write ends with a stop only when no repeated start is wanted, and the read that
-    // follows always ends with a stop.
+    // follows always ends with a stop. The offset is written once, whatever the length: when the
+    // read takes several requests, no stop comes between them, and the slave goes on from where it
+    // is.
     KoResult addressed = MasterTransmitter(aAddress, &aOffset, 1, aFastMode, !aRepeatedStart);
     if (!addressed.IsOK())
     {
@@ -190,34 +231,29 @@
     {
         return FailUnopened(__func__);
     }
-    // The request is the address with the read bit set, then the length low byte first. For
-    // example, address 0x50 and length 300 give 0xA1, 0x2C, 0x01.
-    const std::uint8_t request[] = {static_cast<std::uint8_t>(aAddress << 1 | 1), static_cast<std::uint8_t>(aLength),
-                                    static_cast<std::uint8_t>(aLength >> 8)};
-    SetTransferOptions(aFastMode, aStop);
-    // The Rx buffer is flushed before the request goes out, so older bytes are not taken as part
-    // of the reply.
-    KoResult result = mEngine->FlushRxBuffer();
-    if (!result.IsOK())
-    {
-        return result;
-    }
-    std::uint32_t written = 0;
-    result = mEngine->Write(request, sizeof(request), written);
-    if (!result.IsOK())
-    {
-        return result;
-    }
-    aBytesRead = 0;
-    const std::uint32_t timeoutMs = GetReadTimeoutMs(aLength, aFastMode);
-    // The loop reads until the buffer is full or a Read fails. Each call gets the full timeout,
-    // and bytes counted before a failure still show in aBytesRead.
-    while (result.IsOK() && aBytesRead < aLength)
-    {
-        std::uint32_t count = 0;
-        result = mEngine->Read(aBuffer + aBytesRead, aLength - aBytesRead, count, timeoutMs);
-        aBytesRead += count;
-    }
+    // For example, 70000 bytes take two requests, of 65535 and 4465 bytes. A read of 0 bytes still
+    // sends its one request, hence the test at the end of the loop.
+    KoResult result = KoResult::OK;
+    std::uint32_t requested = 0;
+    do
+    {
+        const std::uint32_t pending = aLength - requested;
+        const std::uint32_t piece = std::min(pending, LONGEST_READ_REQUEST);
+        const bool isLast = piece == pending;
+        // Without a stop before the last request, no other master gets the bus in between, and the
+        // slave keeps its position.
+        SetTransferOptions(aFastMode, aStop && isLast);
+        result = RequestRead(*mEngine, aAddress, piece);
+        if (!result.IsOK())
+        {
+            return result;
+        }
+        // This clears the count of the caller once the first request is out. Later it changes
+        // nothing, as the replies before are complete.
+        aBytesRead = requested;
+        requested += piece;
+        result = CollectReply(*mEngine, aBuffer, requested, aBytesRead, GetReadTimeoutMs(piece, aFastMode));
+    } while (result.IsOK() && requested < aLength);
     return result;
 }
 
